When a TIFF picture is read in bands and reading some rows fails, the source throws. If the caller then asks for rows again, it can get a band as if nothing had happened. That band starts at the wrong row, because rows from the failed call are lost, and it may hold samples that were never read from the file. This concerns both ordinary pictures and those whose colours libtiff converts. Once reading rows has failed, each later request should fail with the same error, so that nobody mistakes such a band for part of the picture. Sound files must give the same rows as today.

Both row sources count their progress in `row`, and both move it while a band is still being put together. In `TiffRows::next` the loop adds `some` to `row` after each step, and in `ConvertedTiffRows::next` the loop header increments `row` for each finished row. The caller gets the band only at the end. If a later step throws, the rows of the earlier steps sit in `band`, nobody has received them, and `row` already points behind them. That is the first half of the problem.

The second half is the slab. In `ConvertedTiffRows`, `readSlab` sets `slabStart` and `slabEnd` at its very top, before any row has come from libtiff. If the read then fails, the two numbers claim that the slab is there. The next call asks only whether `row == slabEnd`, finds that it is not, and copies pixels out of a slab that was never filled. The slab path of `TiffRows` probably sets its bounds in the same order, so I assume that it has the same weakness.

A converted picture of 40 rows with a `pieceHeight` of 16 shows both halves. The caller asks for 40 rows. Rows 0 to 15 are converted into `band`, `row` becomes 16, and `readSlab` sets `slabStart` to 16 and `slabEnd` to 32. Now the read fails and the error goes out. So far this is right, because the caller has no rows and knows why.

If the caller asks for 40 rows again, `n` is the smaller of 40 and 24, so 24. `row` is 16 and `slabEnd` is 32, so no read takes place. Sixteen rows come out of whatever `slab` holds, which is probably still the top of the picture. At row 32 the last slab is read, and if that works, a band of 24 rows is returned without any error. Its first 16 rows are wrong, and the real rows 0 to 15 never reach the caller.

`TiffRows` loses rows even where no slab is involved. Suppose that strips of 16 rows are read straight into `band`, the first step delivers 16 rows and the second one throws. `row` stays at 16. If the cause was a passing one and the second call succeeds, the caller gets 24 rows that begin with row 16, although it has not been given a single row yet. The samples are correct, but the caller puts them 16 rows too high.

One way out would be to make `next` repeatable by putting `row` back to where the call began and marking the slab as unread. I decide against it because the contract of `TiffPieces::read` says that strips are read downward. Going back to the start of the call could ask for rows of a strip that have already been passed, and I would be relying on each decoder to cope with that. After a failure inside libtiff I would not trust its state for a second attempt either.

Another way would be to keep the finished rows and give them out on the next call. But that call may ask for fewer rows than are waiting, so `next` would have to move leftovers around in `band`, all for a case in which the file is most likely damaged anyway. Returning a short band in place of the error is ruled out as well, since `RowSource::next` promises fewer rows only where the picture ends.

So the error becomes permanent. The source stores the exception that interrupted a read, and every later call of `next` throws it again before it does anything else. In the 40-row example the first call behaves as it does now, and the second call throws the same error instead of returning 24 rows. The straight strips behave alike: the second call does not get as far as reading from row 16.

Setting `slabEnd` only after a successful read would look like a smaller fix, but it solves only half of the problem. A repeated call would then try the slab again, yet the rows that the first call had finished would still be missing, and the band would still start at row 16. With the stored error the order inside `readSlab` no longer matters, because nothing uses the slab after a failure. I leave that order alone.

The two `next` functions do the same work around different cores: they limit the count, size `band`, step through the rows and return the band. Writing the failure handling twice would invite the two to drift apart. I therefore move this frame into a common base, `TiffBands`, which owns `row`, `band` and the stored exception, and leave each class a `readSome` that fills some rows at a given place. `next` is `final` there, so neither class can step around the check.

`readSome` must not advance `row`, since only the frame does that, and it must deliver at least one row or the loop would not end. For `TiffRows` it is the existing choice between `readStraight` and `copySlab`. For `ConvertedTiffRows` it now takes as many rows as the current slab still has, where the old loop tested the slab for every row. The pixel loop still takes R, G and B from each word, and every output row still begins `form.rowBytes()` behind the one before, so sound files give the same samples.

Running out of memory needs a closer look. Growing `band` happens before the first row is read, so a failure there has moved nothing. I keep that line outside the `try`, and a caller may still come back and ask for fewer rows. An allocation that fails inside `readSome` is different, because by then rows may have been finished and slab bounds may have been set. There the exception is stored like any other, whatever its type.

I store it as a `std::exception_ptr`, so the type and the text survive without the frame knowing about `Error`. Code that puts a file name ahead of a codec error, as `named` does, therefore treats the repeated error exactly like the first. The file needs `<exception>` for this. Callers that stop at the first error notice no difference, and the constructors keep their behaviour because a failure there leaves no source behind.

A test should take a file whose second strip cannot be decoded, ask for the whole picture, and expect an error. It should then ask again and expect an error with the same text. This is worth having for a converted picture, for strips read straight and for a picture that goes through the slab. Another check should read a sound converted file in bands that do not match `pieceHeight`, for example 7 rows at a time with strips of 16, and compare the result with the picture read at once, since that loop takes a new shape.

@@ -8,14 +8,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace codecs {
 namespace {
+
+// What both sources here share: the place in the picture, and the band that is given out. A read
+// that fails leaves rows behind that nobody got, and perhaps a slab that is not filled. Nothing
+// sound can follow, so the error stays: each later call throws it again.
+class TiffBands : public RowSource {
+public:
+    // band only grows and is kept between calls, so the Band returned holds only until the next
+    // call.
+    Band next(int rows) final {
+        if (failure) std::rethrow_exception(failure);
+        const int n = std::min(rows, form.height - row);
+        const std::size_t size = form.rowBytes();
+        // Where memory runs out here, no row has been read yet, and the caller may ask for fewer.
+        band.resize(std::max(band.size(), size * std::size_t(n)));
+        try {
+            for (int done = 0; done < n;) {
+                // Each step stops at the end of a strip or slab, hence the loop.
+                const int some = readSome(band.data() + size * std::size_t(done), n - done);
+                done += some;
+                row += some;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+        return {band.data(), std::ptrdiff_t(size), n};
+    }
+
+protected:
+    // Puts picture rows from `row` on at `to`, at least one and at most `rows`, and returns how
+    // many. It leaves `row` alone.
+    virtual int readSome(std::uint8_t* to, int rows) = 0;
+
+    int row = 0; // the next to be read
+
+private:
+    Samples band;
+    std::exception_ptr failure; // what ended the reading, if anything did
+};
 
 // Rows come in two stages: pieces->read packs the rows of one strip or tile of one plane into
 // `piece`, and gather spreads them into `slab` as raw rows of 8 or 16 bits a sample. finish, where
 // there is one, turns each raw row into a picture row; otherwise the row is copied.
-class TiffRows final : public RowSource {
+class TiffRows final : public TiffBands {
 public:
     // The members are initialised in declaration order: file refers to *bytes, the layout comes
     // from file, gather and finish come from h, and pieces is made last.
@@ -32,23 +72,11 @@
         rawRowBytes = std::size_t(form.width) * std::size_t(h.channels) * (h.rawMaxval() > 255 ? 2 : 1);
     }
 
-    // band only grows and is kept between calls, so the Band returned holds only until the next
-    // call.
-    Band next(int rows) override {
-        const int n = std::min(rows, form.height - row);
-        const std::size_t size = form.rowBytes();
-        band.resize(std::max(band.size(), size * std::size_t(n)));
-        for (int done = 0; done < n;) {
-            std::uint8_t* to = band.data() + size * std::size_t(done);
-            // Each step stops at the end of a strip or slab, hence the loop.
-            const int some = straight ? readStraight(to, n - done) : copySlab(to, n - done);
-            done += some;
-            row += some;
-        }
-        return {band.data(), std::ptrdiff_t(size), n};
-    }
-
 private:
+    int readSome(std::uint8_t* to, int rows) override {
+        return straight ? readStraight(to, rows) : copySlab(to, rows);
+    }
+
     // For example, pieceHeight 16 and row 37 give 5.
     std::uint32_t rowInPiece() const { return unsigned(row) % h.pieceHeight; }
     // Rows from `row` to the end of the pieces that they are in.
@@ -123,12 +151,12 @@
     std::unique_ptr<TiffPieces> pieces;
     bool straight = false;
     std::size_t rawRowBytes = 0;
-    Samples piece, slab, band;
-    int row = 0, slabStart = 0, slabEnd = 0;
+    Samples piece, slab;
+    int slabStart = 0, slabEnd = 0;
 };
 
 // Colours that libtiff converts, as many rows at a time as a strip or tile has.
-class ConvertedTiffRows final : public RowSource {
+class ConvertedTiffRows final : public TiffBands {
 public:
     ConvertedTiffRows(std::unique_ptr<ByteSource> source, std::uint64_t maxPixels)
         : bytes(std::move(source)), file(*bytes), h(layoutOf(file, maxPixels)) {
@@ -144,26 +172,24 @@
     // This frees what TIFFRGBAImageBegin set up.
     ~ConvertedTiffRows() override { TIFFRGBAImageEnd(&image); }
 
-    Band next(int rows) override {
-        const int n = std::min(rows, form.height - row);
-        const std::size_t size = form.rowBytes();
-        band.resize(std::max(band.size(), size * std::size_t(n)));
-        for (int y = 0; y < n; ++y, ++row) {
-            if (row == slabEnd) readSlab();
+private:
+    int readSome(std::uint8_t* to, int rows) override {
+        if (row == slabEnd) readSlab();
+        const int n = std::min(rows, slabEnd - row);
+        for (int y = 0; y < n; ++y, to += form.rowBytes()) {
             // slab holds one 32-bit RGBA word a pixel, with form.width words a row.
-            const std::uint32_t* from = slab.data() + std::size_t(row - slabStart) * std::size_t(form.width);
-            std::uint8_t* to = band.data() + size * std::size_t(y);
-            for (int x = 0; x < form.width; ++x, to += 3) {
+            const std::uint32_t* from = slab.data() + std::size_t(row + y - slabStart) * std::size_t(form.width);
+            std::uint8_t* rgb = to;
+            for (int x = 0; x < form.width; ++x, rgb += 3) {
                 // Only R, G and B are taken, since the shape has three channels.
-                to[0] = std::uint8_t(TIFFGetR(from[x]));
-                to[1] = std::uint8_t(TIFFGetG(from[x]));
-                to[2] = std::uint8_t(TIFFGetB(from[x]));
+                rgb[0] = std::uint8_t(TIFFGetR(from[x]));
+                rgb[1] = std::uint8_t(TIFFGetG(from[x]));
+                rgb[2] = std::uint8_t(TIFFGetB(from[x]));
             }
         }
-        return {band.data(), std::ptrdiff_t(size), n};
-    }
-
-private:
+        return n;
+    }
+
     void readSlab() {
         slabStart = row;
         // A slab is pieceHeight rows from the current row, clipped at the bottom.
@@ -181,8 +207,7 @@
     TiffLayout h;
     TIFFRGBAImage image{};
     std::vector<std::uint32_t> slab;
-    Samples band;
-    int row = 0, slabStart = 0, slabEnd = 0;
+    int slabStart = 0, slabEnd = 0;
 };
 
 } // namespace
